Recognition of the control commands that start with M, P, R and S is hard to read and easy to break. No command word appears whole there: it has to be pieced together from nested case labels, single characters and an offset that must agree with both. Checking that RNTO or MSAM is recognised correctly means tracing several levels.

Each word under these four letters should be readable in one piece beside its code. Results must stay exactly as they are: same codes, same argument text, same loose matching such as PASSWORD, and the argument buffer left alone when nothing matches.

The functions parse_m, parse_p, parse_r and parse_s each switch on s[1], and most of them then go further. parse_m and parse_s open a second switch on s[2], while parse_p and parse_r test s[2] with an if. Whatever letters remain are handed to _cmp1 or _cmp2 together with a pointer into the line. The result is correct, but each command word is scattered over as many as four places.

MSAM shows the problem well. The M is implied by the function name, the S is an outer case label, the A is an inner case label, and the last M is an argument of _cmp1. The offset s + 3 must then match the number of letters already consumed. If somebody writes s + 2 there by mistake, the code still compiles and the command silently stops being recognised.

The cause is that _cmp1 knows only one character and nothing about its position in the word. The caller has to track how many letters have been tested, and it does so by hand in 17 calls across these four functions. _cmp2 has the same property, but the deep nesting appears where only one letter is left to compare. That is where a reader loses track of the word.

I want the word itself to be the thing that is compared. A helper that takes the word as a string and the line from its first letter can walk both together, and it knows at the end how many letters it has passed. I call it _cmpw, in keeping with the names next to it, and it takes the place of _cmp1. A command then becomes one line holding the word and its FTP_CMD_ code.

The argument must start exactly where it starts today. _cmp1 calls set_data with p + 1, so for a four-letter word reached at s + 3 the pointer is s + 4, and for MKD, PWD and RMD, reached at s + 2, it is s + 3. _cmpw calls set_data with p + n, where n is the length of the word, so it gives s + 4 and s + 3 respectively. The three-letter words therefore need no special treatment.

Take the line "RNTO new.txt". At present parse_r takes the N case, finds s[2] equal to 'T', and _cmp1 matches 'O' at s + 3, so set_data starts at the blank after the word and FTP_CMD_RNTO is returned. With the whole-word comparison, RMD fails at its second letter and RNFR at its third. RNTO then matches with n equal to 4, set_data gets the same pointer, and the code is the same.

The loose matching described at the top of the file has to survive, because clients rely on it. PASSWORD matches PASS today, and set_data starts at "WORD". _cmpw stops when the word ends and does not look at what follows in the line, so PASSWORD still yields FTP_CMD_PASS and the same argument start. I deliberately add no test for a blank or an end of line after the word.

Short lines need care, since the comment on _cmp2 promises that a line ending early is never read past its zero. For the three-character line "STO", the present code reaches the inner 'O' case, and both _cmp1 calls find the zero at s + 3 and fail. _cmpw compares "STOR" with it, finds the zero at index 3 different from 'R', and returns 0 at once. No letter of a word is ever zero, so the loop cannot step over the end of the line. I want that argument in a comment on the helper.

The argument buffer matters as well. _cmp1 and _cmp2 call set_data only after every letter has matched, so an unrecognised line leaves databuff alone. Trying several words in turn would be dangerous if a failed attempt wrote something, but _cmpw also reaches set_data only after the full word has matched. A line such as "MSAX" returns 0 and databuff keeps its contents, both now and afterwards.

With a flat list, the order of the words could in principle change the result. It would do so if one word were the beginning of another, because the shorter one would win. Among the 12 words under M, the six each under P and R and the eight under S, no word begins another, so at most one can match any line. I still keep them in the order in which the cases stand, so the two forms are easy to compare.

An alternative is an array of word and code pairs with one lookup loop. That needs a new type, an array for each letter and a loop that knows each size, all to express what a line with an if and a return already says. The present functions already use that form in places, for instance for MLFL, MLSD and MLST. Using it throughout the four functions keeps the style and adds only one helper.

The standard strncmp could do the comparison, but it needs the length of the word as a separate argument, and the length is needed again to find the argument. Writing that number by hand would bring back the very offset I want to remove. The small loop produces the length as a by-product. Its cost is negligible: for MSAM, nine words fail at the second letter and two at the third before the last one matches, and this happens once per control line.

The comment at the top describes recognition as a tree over the first letters, which is no longer the full story for M, P, R and S, so it has to mention the word lists. The remark about loose matching stays as it is. _cmp1 loses all its uses in these four functions and disappears; it is static, so a build would point out any use left elsewhere. The remaining letters probably read well enough with _cmp2 and _cmp3, and I leave them alone.

A test should pin each of the 32 words to its code, with an argument after it, including the three-letter MKD, PWD and RMD. It should also cover PASSWORD giving the PASS code with "WORD" as the argument, and lines cut off at "STO", "PAS" and "RNT" giving 0. A near miss such as MSAX should return 0 with a marker in databuff untouched. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // Command recognition: turns one received control line into a command code and its argument.
-// Recognition is a hand-written tree over the first letters; only the letters of the word are
+// Recognition is a hand-written tree over the first letters; under M, P, R and S it goes down a
+// list of whole words instead of branching further. Only the letters of the word are
 // compared, so a word run together with its argument (LISTX, PASSWORD) still matches. That loose
 // matching is relied on by clients and stays.
 #include "base/ftpd.h"
@@ -17,9 +18,16 @@
     databuff[n] = '\0';
 }
 
-static int _cmp1(char c, const char *p, char *databuff) {
-    if (p[0] != c) return 0;
-    set_data(p + 1, databuff);
+// Compares a whole word, p being the line from its first letter. The zero of the line differs from
+// every letter of the word, so the loop ends there and never reads past it. databuff is written
+// only when the full word matched.
+static int _cmpw(const char *word, const char *p, char *databuff) {
+    int n = 0;
+    while (word[n] != '\0') {
+        if (p[n] != word[n]) return 0;
+        n++;
+    }
+    set_data(p + n, databuff);
     return 1;
 }
 
@@ -68,29 +76,19 @@
 }
 
 static int parse_m(const char *s, char *d) {
-    switch (s[1]) {
-        case 'A': return _cmp2('I', 'L', s + 2, d) ? FTP_CMD_MAIL : 0;
-        case 'D': return _cmp2('T', 'M', s + 2, d) ? FTP_CMD_MDTM : 0;
-        case 'K': return _cmp1('D', s + 2, d) ? FTP_CMD_MKD : 0;
-        case 'L':
-            if (_cmp2('F', 'L', s + 2, d)) return FTP_CMD_MLFL;
-            if (_cmp2('S', 'D', s + 2, d)) return FTP_CMD_MLSD;
-            if (_cmp2('S', 'T', s + 2, d)) return FTP_CMD_MLST;
-            return 0;
-        case 'O': return _cmp2('D', 'E', s + 2, d) ? FTP_CMD_MODE : 0;
-        case 'R':
-            if (_cmp2('C', 'P', s + 2, d)) return FTP_CMD_MRCP;
-            if (_cmp2('S', 'Q', s + 2, d)) return FTP_CMD_MRSQ;
-            return 0;
-        case 'S':
-            switch (s[2]) {
-                case 'N': return _cmp1('D', s + 3, d) ? FTP_CMD_MSND : 0;
-                case 'O': return _cmp1('M', s + 3, d) ? FTP_CMD_MSOM : 0;
-                case 'A': return _cmp1('M', s + 3, d) ? FTP_CMD_MSAM : 0;
-                default: return 0;
-            }
-        default: return 0;
-    }
+    if (_cmpw("MAIL", s, d)) return FTP_CMD_MAIL;
+    if (_cmpw("MDTM", s, d)) return FTP_CMD_MDTM;
+    if (_cmpw("MKD", s, d)) return FTP_CMD_MKD;
+    if (_cmpw("MLFL", s, d)) return FTP_CMD_MLFL;
+    if (_cmpw("MLSD", s, d)) return FTP_CMD_MLSD;
+    if (_cmpw("MLST", s, d)) return FTP_CMD_MLST;
+    if (_cmpw("MODE", s, d)) return FTP_CMD_MODE;
+    if (_cmpw("MRCP", s, d)) return FTP_CMD_MRCP;
+    if (_cmpw("MRSQ", s, d)) return FTP_CMD_MRSQ;
+    if (_cmpw("MSND", s, d)) return FTP_CMD_MSND;
+    if (_cmpw("MSOM", s, d)) return FTP_CMD_MSOM;
+    if (_cmpw("MSAM", s, d)) return FTP_CMD_MSAM;
+    return 0;
 }
 
 static int parse_n(const char *s, char *d) {
@@ -102,56 +100,35 @@
 }
 
 static int parse_p(const char *s, char *d) {
-    switch (s[1]) {
-        case 'A':
-            if (s[2] != 'S') return 0;
-            if (_cmp1('S', s + 3, d)) return FTP_CMD_PASS;
-            if (_cmp1('V', s + 3, d)) return FTP_CMD_PASV;
-            return 0;
-        case 'B': return _cmp2('S', 'Z', s + 2, d) ? FTP_CMD_PBSZ : 0;
-        case 'O': return _cmp2('R', 'T', s + 2, d) ? FTP_CMD_PORT : 0;
-        case 'R': return _cmp2('O', 'T', s + 2, d) ? FTP_CMD_PROT : 0;
-        case 'W': return _cmp1('D', s + 2, d) ? FTP_CMD_PWD : 0;
-        default: return 0;
-    }
+    if (_cmpw("PASS", s, d)) return FTP_CMD_PASS;
+    if (_cmpw("PASV", s, d)) return FTP_CMD_PASV;
+    if (_cmpw("PBSZ", s, d)) return FTP_CMD_PBSZ;
+    if (_cmpw("PORT", s, d)) return FTP_CMD_PORT;
+    if (_cmpw("PROT", s, d)) return FTP_CMD_PROT;
+    if (_cmpw("PWD", s, d)) return FTP_CMD_PWD;
+    return 0;
 }
 
 static int parse_r(const char *s, char *d) {
-    switch (s[1]) {
-        case 'M': return _cmp1('D', s + 2, d) ? FTP_CMD_RMD : 0;
-        case 'N':
-            if (s[2] == 'F') return _cmp1('R', s + 3, d) ? FTP_CMD_RNFR : 0;
-            if (s[2] == 'T') return _cmp1('O', s + 3, d) ? FTP_CMD_RNTO : 0;
-            return 0;
-        case 'E':
-            if (s[2] == 'S') return _cmp1('T', s + 3, d) ? FTP_CMD_REST : 0;
-            if (s[2] == 'T') return _cmp1('R', s + 3, d) ? FTP_CMD_RETR : 0;
-            if (s[2] == 'I') return _cmp1('N', s + 3, d) ? FTP_CMD_REIN : 0;
-            return 0;
-        default: return 0;
-    }
+    if (_cmpw("RMD", s, d)) return FTP_CMD_RMD;
+    if (_cmpw("RNFR", s, d)) return FTP_CMD_RNFR;
+    if (_cmpw("RNTO", s, d)) return FTP_CMD_RNTO;
+    if (_cmpw("REST", s, d)) return FTP_CMD_REST;
+    if (_cmpw("RETR", s, d)) return FTP_CMD_RETR;
+    if (_cmpw("REIN", s, d)) return FTP_CMD_REIN;
+    return 0;
 }
 
 static int parse_s(const char *s, char *d) {
-    switch (s[1]) {
-        case 'M': return _cmp2('N', 'T', s + 2, d) ? FTP_CMD_SMNT : 0;
-        case 'I':
-            if (_cmp2('T', 'E', s + 2, d)) return FTP_CMD_SITE;
-            if (_cmp2('Z', 'E', s + 2, d)) return FTP_CMD_SIZE;
-            return 0;
-        case 'Y': return _cmp2('S', 'T', s + 2, d) ? FTP_CMD_SYST : 0;
-        case 'T':
-            switch (s[2]) {
-                case 'O':
-                    if (_cmp1('R', s + 3, d)) return FTP_CMD_STOR;
-                    if (_cmp1('U', s + 3, d)) return FTP_CMD_STOU;
-                    return 0;
-                case 'R': return _cmp1('U', s + 3, d) ? FTP_CMD_STRU : 0;
-                case 'A': return _cmp1('T', s + 3, d) ? FTP_CMD_STAT : 0;
-                default: return 0;
-            }
-        default: return 0;
-    }
+    if (_cmpw("SMNT", s, d)) return FTP_CMD_SMNT;
+    if (_cmpw("SITE", s, d)) return FTP_CMD_SITE;
+    if (_cmpw("SIZE", s, d)) return FTP_CMD_SIZE;
+    if (_cmpw("SYST", s, d)) return FTP_CMD_SYST;
+    if (_cmpw("STOR", s, d)) return FTP_CMD_STOR;
+    if (_cmpw("STOU", s, d)) return FTP_CMD_STOU;
+    if (_cmpw("STRU", s, d)) return FTP_CMD_STRU;
+    if (_cmpw("STAT", s, d)) return FTP_CMD_STAT;
+    return 0;
 }
 
 static int parse_x(const char *s, char *d) {
